When a merchant's offer list or a trader's prices go out in several messages and one of them fails, the test output does not say which part of the list was involved. Make such a failure name the message and the values it carried, so that it can be traced quickly.

MerchantPage and TraderOffer both split a list and check each message with an EXPECT_EQ on Deliver. That check prints the source expression and the returned number. In TraderOffer the expression is svctest::SvcMsg(code).List(bytes).Deliver(), so the output does not even show whether items or prices were being sent. In MerchantPage the code 216 is readable, but the position in listA is not. The values have already been packed into bytes by then, so they do not appear either.

I want one description for both loops, built from the code, the whole list, the offset at and the count n. I attach it with SCOPED_TRACE rather than streaming it into EXPECT_EQ. The message kit reports a value that does not fit its field through ADD_FAILURE while Deliver builds the record, and a message streamed into EXPECT_EQ would not reach that report. A trace covers both failures, and it ends with each pass of the loop, so one part's description does not carry over to the next.

Take a trader with the five prices 120, 0, 30, 40 and 50, which go out as 217 in parts of four. If the second message is refused today, the output shows only the generic expression and the result. With the trace it also says "message 217, values 5 to 5 of 5: 50". For the first part, the trace reads "message 217, values 1 to 4 of 5: 120 0 30 40". Positions count from 1 so that the last one matches the list's size.

An empty list still sends no message from the TraderOffer loop, so there is no trace to describe it. The bytes sent and the expected result of 1 stay as they are, so passing tests see no difference. A test of the wording would have to provoke a refused message and look for the code, the positions and the values in the reported failure. The second part of a split list is the case to pin down, because that is where a wrong offset would show.

@@ -146,6 +146,15 @@
 
 void OwnSkill(uint32_t skill) { EXPECT_EQ(svctest::SvcMsg(221).U(skill).U(1).Deliver(), 1); }
 
+// What a failure says of one message of a split list: the message's code, the places of its values
+// in the whole list, counted from 1, and the values themselves.
+static std::string PartText(uint32_t code, const std::vector<uint32_t>& list, size_t at, size_t n) {
+    std::string text = "message " + std::to_string(code) + ", values " + std::to_string(at + 1) + " to " +
+                       std::to_string(at + n) + " of " + std::to_string(list.size()) + ":";
+    for (size_t i = at; i < at + n; ++i) text += " " + std::to_string(list[i]);
+    return text;
+}
+
 void MerchantPage(uint32_t agent, uint32_t kind, const std::vector<uint32_t>& listA, const std::wstring& text) {
     EXPECT_EQ(svctest::SvcMsg(197).U(agent).Deliver(), 1);
     // Ten values go out as a message of 8 and one of 2. An empty list sends no 216 at all.
@@ -154,6 +163,9 @@
         // The list field takes raw bytes, hence four per value, copied in the machine's own byte
         // order.
         const std::string bytes(reinterpret_cast<const char*>(listA.data() + at), n * 4);
+        // A trace rather than a text on the check: it also covers what the message kit reports
+        // while it builds the record.
+        SCOPED_TRACE(PartText(216, listA, at, n));
         EXPECT_EQ(svctest::SvcMsg(216).List(bytes).Deliver(), 1);
     }
     EXPECT_EQ(svctest::SvcMsg(198).U(kind).Str(text).Deliver(), 1);
@@ -165,6 +177,8 @@
         for (size_t at = 0; at < words.size(); at += at_most) {
             const size_t n = std::min(at_most, words.size() - at);
             const std::string bytes(reinterpret_cast<const char*>(words.data() + at), n * 4);
+            // The check's own text shows only the name `code`, so the trace gives its number.
+            SCOPED_TRACE(PartText(code, words, at, n));
             EXPECT_EQ(svctest::SvcMsg(code).List(bytes).Deliver(), 1);
         }
     };
